While a message panel is open, the program wakes about a thousand times a second only to check whether the operator has answered, so an unattended message costs processor time for as long as it stays up. Filling the panel also makes Qt process a long text more than once. An open panel should be close to idle and still react to input at once, and its text should go in as a single change. Answers, appearance and message text stay the same. The time an operator takes to answer may drop out of `delayedMilliseconds()`, since no workflow asked for that wait.

The hot path here is the modal wait at the end of `showAndWait`. It is the one loop that can run for minutes or hours, because it lasts until somebody answers. Its body is `delay(1, DelayStyle::MillisecondStep)`, which sleeps one millisecond, pumps events and returns, after which the loop checks `waiting_`, `isVisible()` and `owner->isVisible()` again. Nearly every one of those rounds finds nothing new.

To put numbers on it, take an operator who answers after ten seconds. Under the present loop that is up to about 10,000 calls of `delay`, each with its own sleep, pump and condition check. If the machine is left overnight with an error on the screen, the loop keeps that rate until morning. A program that is only waiting for a click should not keep a core from going idle.

All three conditions change only on the GUI thread, and in practice inside an event handler. A button click clears `waiting_`, closing the window hides the owner, and a `dismiss()` from the main window probably comes from its close handling. The natural wait is therefore to sleep in Qt's event dispatcher until an event arrives, handle it and check the conditions again. `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does exactly that, and it also removes the delay of up to a millisecond before a click is handled.

One thing stops me from relying on the dispatcher alone. The programs have an installable pump, reached through `pumpEvents()`, and its contract says that every wait runs it between sleeps. The windows install `QCoreApplication::processEvents`, but a test or another caller can install something else, and a pump that dismisses the panel itself would never wake a sleeping dispatcher. So I pair the sleep with a repeating `QTimer` of 50 ms and call `pumpEvents()` after each wake. The timer needs no slot, because its timer event alone ends the sleep.

With that timer, the ten-second example costs about 200 timer wakes plus one wake for each batch of real events, instead of up to 10,000 rounds. The 50 ms bound only matters for work that the pump does without a Qt event. Mouse, keyboard, paint and timer events wake the dispatcher immediately, so the bound does not limit how quickly the panel reacts.

The order inside one step matters. It sleeps first and pumps second, and the loop condition is checked right after the pump. If the pump came first and hid the panel, the step would still go to sleep and could hold the caller for up to 50 ms. The existing `pumpEvents()` before `waiting_` is set stays where it is, so a click handled there still hides the panel, and the loop is then never entered because `isVisible()` is false.

I considered a nested `QEventLoop` with `exec()` and a `quit()` from the hiding code. That needs a pointer to the running loop stored somewhere, which means a new member in the header, and it also has to cover the owner being hidden by code that knows nothing about the panel. Keeping the present three-part condition and changing only how the program sleeps between checks is smaller, and it leaves every way of ending the wait as it is. Simply raising the argument of `delay` would reduce the pump rate only if `delay` itself slept longer, and its contract is to pump between small steps.

Nested messages deserve a thought, since an event handler running during the wait may call `showAndWait` again. The inner call then runs its own loop with its own timer, and when it returns the outer loop checks the same conditions as before. `waiting_` has been cleared by then, so the outer call ends as it does today. Because the timer is a local object of each call, it stops when that call returns.

There is one visible side effect on accounting. `delayedMilliseconds()` reports the milliseconds asked of `delay()`, and the panel currently adds one per step, so ten seconds of reading can add thousands to that total. With the new wait it adds nothing. The total is described as the waits that a workflow mandates, and an operator's reading time is not one of them, so I think the new figure is more accurate, but anyone comparing old and new benchmark numbers should know about it.

The second cost is the text fill. Today `showAndWait` clears the `QTextEdit`, sets colour, weight and alignment, inserts the text, then selects everything and sets the alignment again. The insertion and the final alignment are separate document changes, and each covers the whole message, so the document layout is told about the same text twice. That is invisible for a one-line notice and wasteful for a long report.

I use a `QTextCursor` on the document instead, and put the insertion and the centring inside one `beginEditBlock`/`endEditBlock` pair. Qt then passes the layout one combined change when the block ends. The colour and weight go in as the character format of the insertion, and the centring is merged over the whole document after the insertion, so multi-line messages do not depend on which block the alignment was set on. I leave `clear()` outside the block, because it also resets formats and scrolling, and laying out an empty document costs almost nothing.

For a message such as "first\nsecond", both versions produce three blocks: a line of two spaces, "first" and "second", all centred, black and in normal weight, with the cursor at the start. Today that takes an insertion and a separate realignment of all three blocks, and the new code reports a single change. An empty message still gives the blank first line, because the two spaces and the line break are always prepended.

Two smaller savings belong to the same path. The text is read-only, so an undo history for it serves nobody, and turning undo off in the constructor means the fill does not record any. The title and text are also converted from UTF-8 a second time when the window is hidden and the `QMessageBox` is used. Converting each once at the top and passing the same `QString` on is simpler and cheaper, and the box receives the same strings as before.

A test should pin down behaviour rather than speed. It should show the panel, click Confirm from a single-shot timer and expect true, then do the same with Cancel and expect false. It should also install a pump that calls `dismiss()` after a few calls with no input at all, and check that `showAndWait` returns, because that case depends on the timer. For the text, a multi-line message should have every block centred and `messageText()` equal to what was passed in. Comparing `delayedMilliseconds()` before and after a wait would record the accounting change.

@@ -2,21 +2,27 @@
  * Builds the in-window message panel and runs its modal wait. The constructor lays out a title
  * bar, an icon, read-only text and two hidden button rows, and wires every button to hideAll;
  * Confirm, Cancel and Finish set confirmFlag_ first, and Continue runs the caller's action first.
- * showAndWait takes the title colour and icon from style_ by the message kind and fills the text.
- * It then shows a QMessageBox if the window is hidden; otherwise it shows the panel and loops
- * until hideAll clears waiting_. confirmFlag_ persists between calls, and only the Confirm, Cancel
- * and Finish handlers change it.
+ * showAndWait takes the title colour and icon from style_ by the message kind and fills the text
+ * as one document change. It then shows a QMessageBox if the window is hidden; otherwise it shows
+ * the panel and waits until hideAll clears waiting_, or the panel or its window is hidden. The wait
+ * sleeps in Qt's event dispatcher, so an open panel costs next to nothing until an event arrives.
+ * confirmFlag_ persists between calls, and only the Confirm, Cancel and Finish handlers change it.
  */
 #include "muxdesk/message_panel.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "frame/wait.h"
@@ -50,6 +56,48 @@
 
 const QColor kLime(0x00, 0xFF, 0x00);
 const QColor kYellow(0xFF, 0xFF, 0x00);
+
+// Replaces the text of `edit` with `text`, every line centred, in black and normal weight, and
+// leaves the cursor at the start.
+void setCentredText(QTextEdit* edit, const QString& text) {
+  QTextCharFormat characters;
+  characters.setForeground(Qt::black);
+  characters.setFontWeight(QFont::Normal);
+  QTextBlockFormat lines;
+  lines.setAlignment(Qt::AlignCenter);
+
+  edit->clear();
+  // The edit block joins the insertion and the centring into one change, so the document layout
+  // goes over a long message once for the two of them.
+  QTextCursor cursor(edit->document());
+  cursor.beginEditBlock();
+  cursor.insertText(text, characters);
+  cursor.select(QTextCursor::Document);
+  cursor.mergeBlockFormat(lines);
+  cursor.endEditBlock();
+  // Moving to the start also drops any selection and shows the first line.
+  edit->moveCursor(QTextCursor::Start);
+}
+
+// The longest sleep of one EventWait step, in milliseconds. Qt's own events end a sleep at once;
+// the bound is for an installed event pump that does other work, which wakes no dispatcher.
+constexpr int kLongestSleepMs = 50;
+
+// Waits for events without polling. The timer needs no slot: its event alone ends a sleep.
+class EventWait {
+ public:
+  EventWait() { wake_.start(kLongestSleepMs); }
+
+  // Sleeps until an event arrives, handles it, then runs the program's pump. The pump comes last so
+  // that the caller checks its conditions right after it, with no sleep in between.
+  void next() {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    pumpEvents();
+  }
+
+ private:
+  QTimer wake_;
+};
 
 }  // namespace
 
@@ -100,6 +148,8 @@
   text_ = new QTextEdit(this);
   text_->setObjectName("RichEdit1");
   text_->setReadOnly(true);
+  // Nobody can edit the text, so recording each message for undo would be wasted work.
+  text_->setUndoRedoEnabled(false);
 
   // Builds a centred pair of buttons in a row widget of its own and returns the row hidden. The
   // buttons come back through the reference parameters so the connects below can reach them.
@@ -170,22 +220,13 @@
   QPalette titlePalette = title_->palette();
   titlePalette.setColor(QPalette::WindowText, look.titleColour);
   title_->setPalette(titlePalette);
-  title_->setText(QString::fromStdString(title));
-
-  // Clearing drops the old text; the colour, weight and alignment set next apply to what is
-  // inserted. The leading two spaces and line break make a blank first line, which messageText
-  // trims away.
-  text_->clear();
-  text_->setTextColor(Qt::black);
-  text_->setFontWeight(QFont::Normal);
-  text_->setAlignment(Qt::AlignCenter);
-  text_->insertPlainText(QStringLiteral("  \n") + QString::fromStdString(text));
-  // Alignment set before the insertion reaches only the cursor's block, so everything is selected
-  // and aligned again to centre every line of a multi-line message. Moving to the start drops the
-  // selection.
-  text_->selectAll();
-  text_->setAlignment(Qt::AlignCenter);
-  text_->moveCursor(QTextCursor::Start);
+  // Converted once here; the standard box below takes the same two strings.
+  const QString caption = QString::fromStdString(title);
+  const QString message = QString::fromStdString(text);
+  title_->setText(caption);
+
+  // The leading two spaces and line break make a blank first line, which messageText trims away.
+  setCentredText(text_, QStringLiteral("  \n") + message);
 
   QWidget* owner = window();
   // A hidden owner window would hide the panel too, so a modal standard box with the same title
@@ -195,7 +236,7 @@
     const QMessageBox::Icon icon = kind == MessageKind::Error     ? QMessageBox::Critical
                                    : kind == MessageKind::Warning ? QMessageBox::Warning
                                                                   : QMessageBox::Information;
-    QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok);
+    QMessageBox box(icon, caption, message, QMessageBox::Ok);
     box.setObjectName("MessageBox");
     box.exec();
     return confirmFlag_;
@@ -217,7 +258,10 @@
   raise();
   pumpEvents();
   waiting_ = true;
-  while (waiting_ && isVisible() && owner->isVisible()) delay(1, DelayStyle::MillisecondStep);
+  // The conditions change only in event handlers or in the pump, so it is enough to look at them
+  // again after each step instead of every millisecond.
+  EventWait events;
+  while (waiting_ && isVisible() && owner->isVisible()) events.next();
   waiting_ = false;
   return confirmFlag_;
 }
